The all-bands range dialog's tests count the band maps' reloads after the dialog has closed, so a reload that runs before "終了" has stored the ranges still passes. So does a plan save that writes the settings too early. Make the tests check that the band maps find the typed 7 MHz CW edge at their reload, and that opening or saving a plan neither stores ranges nor reloads. Also cover closing with Esc, cancelled file dialogs, overwriting the opened plan, and declining the link to the contest. The dialogs themselves stay unchanged.

The weak point is the fake cluster. CountingCluster overrides ReloadBandMaps with a bare increment, and both all-bands tests compare the count with 1 once the dialog has closed. A count says that a reload took place, but not what the settings held when it did. That matters here, because the band maps read their ranges from the settings when they are told to reload.

Take the finishing test with 7.001 typed into the 7 MHz CW lower edge. The dialog is supposed to store the grid and then reload. If the two steps were swapped, the band maps would read the old ranges and go on showing them, while the file would hold 7.001 a moment later. The present lines see 7.001 under 7MCWmin and a count of 1, so they accept both orders. The operator would notice the difference, and the test does not.

The same lines have a second blind spot. They look at the settings only after FinishButton is clicked. If saving the plan under a new name also wrote the grid into the settings, the final values would be identical and the test would pass. An operator who saves a plan and then cancels would, however, find the ranges changed. Whether a save stores anything has to be asked before the dialog is finished.

I let the fake record what a band map would find. It gets a const reference to the IniStore, and on every reload it appends the current 7MCWmin text to a vector, with "unset" standing for a missing key. One comparison with a one-element vector then covers both the number of reloads and the state at that moment. With the right order the vector is {"7.001"}. With the swapped order it is {"unset"}, and the test fails.

I considered keeping the counter and adding a flag for "stored before reload", but a flag needs some hook into the store, and IniStore offers none. Reading the key through the same store object is simpler and is close to what the real reader does. It also works if the dialog groups its writes in a batch, because reads inside a batch see the writes at once. The counter becomes redundant, since the vector's size carries the same information, so no check gets weaker.

One key is enough for this purpose. 7MCWmin is the box that both existing tests already type into, and its default in the file written by the dialog is not 7.001, so the recorded text cannot be right by accident. Recording all the range keys would make failures harder to read and would pin defaults that belong to other tests.

In AllBands the cluster member now needs the store. The ini member is declared before the cluster, so it is already constructed when the reference is bound, and plans still takes the cluster afterwards. No member has to move.

In the cancel test I check that no reload has happened before CancelButton is clicked, although a plan has been opened and a value typed by then. Afterwards the vector must be {"unset"}: one reload, with nothing stored. In the finishing test the BandMap section must be empty and the vector empty just before FinishButton is clicked, which is the point where an early store by the save would show.

Esc deserves its own case, because the dialog's contract says that any close other than "終了" stores nothing, and only the button is exercised for that. A key press sent to the dialog itself goes through QDialog's own handling of Esc to the rejecting close. With 7.001 typed, the BandMap section must stay empty and the vector must be {"unset"}. I do not show the window, since the other tests also work on a dialog that is never shown.

The file buttons have answers that are not tried yet. The scripted file dialog returns a cancel when its script is empty, so clicking open and then save-as without an answer gives two cancelled requests. The typed 7.001 must still stand in its box, the file box must stay empty, and no message may appear. For the link question I answer IDNO: the plan file must exist and be named in the file box, the question must have been put once, and bmf.txt must hold exactly the bytes it held before.

The overwrite button gets a case that ties file and settings together. The window's default plan is opened, 7.001 is typed, the button is clicked, and the file is read back. I compare the parsed record's CW lower edge instead of a raw line prefix, because this plan starts from the window defaults, and I do not want to assume that its other fields match the ones the dialog itself starts with. Cancelling afterwards must leave the settings empty. A second file request would be wrong as well, so the request count stays at 1.

I leave one related case alone: "終了" with a value that the band cannot show. The dialog should then stay open and store nothing, but which texts are refused is decided by a separate rule that still has to be checked, and a guessed text would make a fragile test. What remains here follows from the declared behaviour of the dialog and its model, so the cases should pass with the program as it stands. The opening comment of the test is extended to name what is now covered.

@@ -1,10 +1,13 @@
 // The two band-map range dialogs offscreen: one band's rows enabled by the band's segments and
 // copied back on "OK"; the all-bands grid bound to its model, filled from a chosen plan file,
-// left unstored by "キャンセル" and stored by "終了", and a plan saved as linked to the contest.
+// left unstored by "キャンセル" and Esc and stored by "終了" before the band maps reload; plans
+// written over the opened file or saved under a new name, linked to the contest or not.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
+#include <vector>
 
 #include "cluster/BandMapDefaults.h"
 #include "cluster/BandPlanDialogModel.h"
@@ -46,17 +49,22 @@
   EXPECT_EQ(rows.rows[kRowFm].minText, "");
 }
 
-class CountingCluster : public NullCluster {
+// Records, for each reload, the 7 MHz CW edge the settings hold at that moment ("unset": no key).
+class RecordingCluster : public NullCluster {
  public:
-  void ReloadBandMaps() override { ++reloads; }
-  int reloads = 0;
+  explicit RecordingCluster(const IniStore& ini) : ini_(ini) {}
+  void ReloadBandMaps() override { cwMinAtReload.push_back(ini_.GetString("BandMap", "7MCWmin", "unset")); }
+  std::vector<std::string> cwMinAtReload;
+
+ private:
+  const IniStore& ini_;
 };
 
 struct AllBands {
   TempFolder dir;
   IniStore ini{dir.File("quelbrix.ini")};
   ScriptedMessageBox box;
-  CountingCluster cluster;
+  RecordingCluster cluster{ini};
   BandPlans plans{ini, box, dir.path(), cluster};
   BandPlanDialogModel model{plans, 5};
   ScriptedFileDialog files;
@@ -85,9 +93,10 @@
   EXPECT_EQ(d.Box(3, kColCwMax)->text(), "7.025");
   EXPECT_EQ(d.Box(4, kColCwMin)->text(), "10.110");
   TypeInto(d.Box(3, kColCwMin), "7.001");
+  EXPECT_TRUE(a.cluster.cwMinAtReload.empty());  // opening a plan reloads nothing
   d.CancelButton()->click();
   EXPECT_TRUE(a.ini.Keys("BandMap").empty());
-  EXPECT_EQ(a.cluster.reloads, 1);
+  EXPECT_EQ(a.cluster.cwMinAtReload, std::vector<std::string>{"unset"});
   EXPECT_TRUE(a.box.shown().empty());
 }
 
@@ -108,10 +117,61 @@
             "005\t" + a.dir.File("mine.bmf") + "\r\n010\t/plans/ten.bmf\r\n");
   EXPECT_EQ(SplitLines(ReadWholeFile(a.dir.File("mine.bmf")).value_or("")).at(3).substr(0, 18), "7.000\t7.200\t7.001\t");
 
+  EXPECT_TRUE(a.ini.Keys("BandMap").empty());  // saving a plan stores no range
+  EXPECT_TRUE(a.cluster.cwMinAtReload.empty());
   d.FinishButton()->click();
   EXPECT_EQ(a.ini.GetString("BandMap", "7MCWmin", ""), "7.001");
   EXPECT_EQ(a.ini.GetString("BandMap", "7MCWmax", ""), "7.040");
-  EXPECT_EQ(a.cluster.reloads, 1);
+  EXPECT_EQ(a.cluster.cwMinAtReload, std::vector<std::string>{"7.001"});  // stored first
+}
+
+TEST(DlgBandmapFSetAll, EscStoresNothingAndReloadsOnce) {
+  AllBands a;
+  CDlgBandmapFSetAll d(a.model, a.files, a.dir.path());
+  TypeInto(d.Box(3, kColCwMin), "7.001");
+  test_keys::Press(&d, Qt::Key_Escape);
+  EXPECT_TRUE(a.ini.Keys("BandMap").empty());
+  EXPECT_EQ(a.cluster.cwMinAtReload, std::vector<std::string>{"unset"});
+}
+
+TEST(DlgBandmapFSetAll, CancelledFileDialogsLeaveTheGridAndTheFileBox) {
+  AllBands a;
+  CDlgBandmapFSetAll d(a.model, a.files, a.dir.path());
+  TypeInto(d.Box(3, kColCwMin), "7.001");
+  d.OpenButton()->click();
+  d.SaveAsButton()->click();
+  EXPECT_EQ(a.files.requests.size(), 2u);
+  EXPECT_EQ(d.Box(3, kColCwMin)->text(), "7.001");
+  EXPECT_TRUE(d.PathBox()->text().isEmpty());
+  EXPECT_TRUE(a.box.shown().empty());
+}
+
+TEST(DlgBandmapFSetAll, OverwriteWritesTheOpenedPlanButNotTheSettings) {
+  AllBands a;
+  a.dir.Write("plan.bmf", BandPlanText(WindowDefaultPlan()));
+  a.files.Answer(a.dir.File("plan.bmf"));
+  CDlgBandmapFSetAll d(a.model, a.files, a.dir.path());
+  d.OpenButton()->click();
+  TypeInto(d.Box(3, kColCwMin), "7.001");
+  d.OverwriteButton()->click();
+  EXPECT_EQ(a.files.requests.size(), 1u);  // no second question for a name
+  EXPECT_EQ(ReadBandPlanRecords(ReadWholeFile(a.dir.File("plan.bmf")).value_or("")).at(3)[kColCwMin], "7.001");
+  d.CancelButton()->click();
+  EXPECT_TRUE(a.ini.Keys("BandMap").empty());
+}
+
+TEST(DlgBandmapFSetAll, SaveAsWithTheLinkDeclinedLeavesTheContestsPlan) {
+  AllBands a;
+  const std::string links = "005\t/plans/old.bmf\r\n";
+  a.dir.Write("bmf.txt", links);
+  a.files.Answer(a.dir.File("mine.bmf"));
+  a.box.Answer(IDNO);
+  CDlgBandmapFSetAll d(a.model, a.files, a.dir.path());
+  d.SaveAsButton()->click();
+  EXPECT_EQ(a.box.shown().size(), 1u);
+  EXPECT_TRUE(FileExists(a.dir.File("mine.bmf")));
+  EXPECT_EQ(d.PathBox()->text().toStdString(), a.dir.File("mine.bmf"));
+  EXPECT_EQ(ReadWholeFile(a.dir.File("bmf.txt")).value_or(""), links);
 }
 
 }  // namespace
